The run test for Marovel.exe is meant to show that Exit and the close box both end the program with code 0, whatever the command line. Today it starts the program only twice. Without arguments it always goes through GO! and Exit, and with arguments it always goes through the two close boxes. A fault that needs another mix, such as Exit after a start with arguments, goes unnoticed. Please cover every combination of the two command lines, the two ways out of the settings dialog and the two ways to end the program, and have a failure say which combination it was.

The run test is driven by the table `runs`, and each `ProgramRun` row fixes four things at once: a name, the arguments, the message that leaves the settings dialog and the message that ends the program. There are two rows. The first has no arguments, posts `IDOK` to the dialog and posts `IDM_EXIT` to the main window. The second passes ` --density=5 /speed 1000 -x "b.bmp"` and posts `SC_CLOSE` to both windows.

The three choices therefore always change together. The test name promises that Exit or close ends with zero whatever the command line, but Exit is tried only without arguments, and the main window's close box only with them. The same holds for the dialog: GO! is pressed only in the run without arguments. Two arguments settings, two ways out of the dialog and two ways to end give eight combinations, and the table covers two of them.

Take Exit after a start with arguments. Under the present table no row joins that argument string with `IDM_EXIT`, so a program that returned a non-zero code in exactly that case would still pass. With the full set, two runs join them, one leaving the dialog by GO! and one by its close box, and each has to end with code 0. A start without arguments where the dialog is closed by its close box is the mirror case: it has no row now, and it gets two runs as well.

The coupling also makes a failure harder to read. If the second row fails, the cause may be the arguments, the dialog's close box or the main window's close box, because all three differ from the first row. When the choices vary independently, the pattern of failing runs points to the cause. If only the four runs with arguments fail, for example, the command line is the suspect.

The smallest remedy would be to write six more rows by hand. I decide against that, because the rows would repeat the same message pairs and half of them the long argument string, and a reader would have to check by eye that no combination is missing or doubled. I prefer to list each choice once and build the runs from the three lists in nested loops. A third command line added later is then combined with every way out without further work.

Turning the test into a value-parameterised one with Google Test's own combination support is another possibility. It would give each combination its own test name, but it would also change the name under which the existing test runs, and it would need a fixture that nothing else here calls for. The loop over `ProgramRun` already starts a separate process per element, so keeping the loop and feeding it a longer list is the lighter choice. The order stays simple: the runs without arguments come first, then those with them.

The message and its `WPARAM` belong together, and the pair occurs once for leaving the dialog and once for ending the program. I put both values in a small struct `WayOut` with a name, and `ProgramRun` then holds one for each step. The two `PostMessageA` calls read the message from there, and they still go to `dialog` and `main` respectively. The values they post are the ones already used today: `WM_COMMAND` with `IDOK` or `IDM_EXIT`, and `WM_SYSCOMMAND` with `SC_CLOSE`.

With eight runs the trace matters more, and a hand-written row name no longer fits. I build the text from the arguments and the names of the two steps. The run with arguments, GO! and Exit is then traced as `arguments [ --density=5 /speed 1000 -x "b.bmp"], GO!, Exit`. The brackets keep the leading space visible and make a run without arguments recognisable as an empty pair. The wording of the trace changes for the two existing combinations too, but it only shows up in failure output.

The expectations inside the loop need no change. The density of "10" and the speed of "900" already have to hold for the row that passes 5 and 1000, so they apply to every run, and the comment that speaks of both rows has to say so. The two other comments that mention a table row need the same correction. The new combinations ask for nothing beyond the stated promise that the program ends with code 0 by either way, whatever its command line. They probably hold already, since each message and each command line is already used in one of the present rows.

The price is time: the program starts eight times instead of two. The wait for the process returns as soon as the process ends, so a passing run should not come near its limit of 20000 milliseconds. A program that hangs in every run would make the test take correspondingly longer to fail, and I accept that, because the trace then shows exactly which combinations are affected.

@@ -19,7 +19,7 @@
 
 // Checks the built program from outside, once as bytes on disk and once as a running process. The
 // first test reads the image whole and walks its PE headers and import table without loading it.
-// The second starts the program for each table row, finds its windows by process id and class, and
+// The second starts the program for each run, finds its windows by process id and class, and
 // steers it with posted messages alone. The two processes share no state, so each step polls with
 // WaitFor until the window it needs is visible, and the dialog has to be left before the main
 // window is expected.
@@ -122,26 +122,52 @@
     EXPECT_EQ(libraries.count("gdi32.dll"), 1u);
 }
 
-// How a run leaves the settings dialog and how it ends the program.
+// A way to leave a window: the message posted to it, and what a failure calls it.
+struct WayOut {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+};
+
+// How a run starts the program, how it leaves the settings dialog and how it ends the program.
 struct ProgramRun {
-    const char* name;
     const char* arguments;
-    // The leave pair is posted to the settings dialog, the end pair to the main window.
-    UINT leaveMessage;
-    WPARAM leaveWParam;
-    UINT endMessage;
-    WPARAM endWParam;
+    // The leave message is posted to the settings dialog, the end message to the main window.
+    WayOut leave;
+    WayOut end;
 };
 
+// Every command line with every way out of the dialog and every way to end the program, so that a
+// fault tied to one combination can't hide behind the others.
+std::vector<ProgramRun> AllRuns() {
+    const char* const commandLines[] = {
+        "",
+        " --density=5 /speed 1000 -x \"b.bmp\"",
+    };
+    const WayOut leaves[] = {
+        {"GO!", WM_COMMAND, IDOK},
+        {"dialog close box", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    const WayOut ends[] = {
+        {"Exit", WM_COMMAND, IDM_EXIT},
+        {"main window close box", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    std::vector<ProgramRun> runs;
+    for (const char* arguments : commandLines) {
+        for (const WayOut& leave : leaves) {
+            for (const WayOut& end : ends) {
+                runs.push_back({arguments, leave, end});
+            }
+        }
+    }
+    return runs;
+}
+
 TEST(MarovelExeTest, SettingsComeFirstAndExitOrCloseEndWithZeroWhateverTheCommandLine) {
-    const ProgramRun runs[] = {
-        {"no arguments, GO!, Exit", "", WM_COMMAND, IDOK, WM_COMMAND, IDM_EXIT},
-        {"arguments, close boxes", " --density=5 /speed 1000 -x \"b.bmp\"", WM_SYSCOMMAND, SC_CLOSE,
-         WM_SYSCOMMAND, SC_CLOSE},
-    };
-    for (const ProgramRun& run : runs) {
-        SCOPED_TRACE(run.name);
-        // The first word stands for the program name, so a row's arguments bring their own leading
+    for (const ProgramRun& run : AllRuns()) {
+        SCOPED_TRACE(std::string("arguments [") + run.arguments + "], " + run.leave.name + ", " +
+                     run.end.name);
+        // The first word stands for the program name, so a run's arguments bring their own leading
         // space. CreateProcessA takes a writable buffer, hence the non-const string.
         std::string commandLine = "Marovel.exe" + std::string(run.arguments);
         STARTUPINFOA startup = {};
@@ -168,10 +194,10 @@
             char speed[20] = {};
             GetDlgItemTextA(dialog, IDC_DENSITY, density, sizeof(density));
             GetDlgItemTextA(dialog, IDC_SPEED, speed, sizeof(speed));
-            // Both rows expect these defaults, though the second passes density 5 and speed 1000.
+            // Every run expects these defaults, even those that pass density 5 and speed 1000.
             EXPECT_STREQ(density, "10");
             EXPECT_STREQ(speed, "900");
-            PostMessageA(dialog, run.leaveMessage, run.leaveWParam, 0);
+            PostMessageA(dialog, run.leave.message, run.leave.wParam, 0);
         }
 
         // Then the main window, 1024 x 768 and titled.
@@ -182,7 +208,7 @@
         EXPECT_EQ(outer.right - outer.left, 1024);
         EXPECT_EQ(outer.bottom - outer.top, 768);
 
-        PostMessageA(main, run.endMessage, run.endWParam, 0);
+        PostMessageA(main, run.end.message, run.end.wParam, 0);
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
         // After a timed-out wait the code stays STILL_ACTIVE, which fails the check and has the
         // process killed so it can't outlive the test.
